The tests for keeping the password out of texts can pass without looking at anything. An error that is never raised, a handler that is never called or a tool run that prints nothing all count as clean. A failure also does not say which step caused it. Make each failing step prove that it produced text, and report leaks by step. Also cover queries opened while a wrong password is set, the stored form before and after failed logins, and tovrin-sql given every wrong password, by option and by environment. Existing checks must stay as strict.

The check at the heart of these tests is negative: expectNoSecret searches a text for passwords and is satisfied when it finds none. An empty text therefore always satisfies it. That is fine for a text that is known to exist, but the tests mostly feed it whatever a step happened to produce, so they need a second, positive check beside it.

The first test shows the problem best. Exception texts and handler messages all go into one string, seen, and the only proof that seen holds something real is the search for "Login failed". The loop over the wrong passwords probably supplies that phrase right at the start. The failing batch, the lost connection and the login that never completes simply append the result of errorOf, and nothing asks whether that result has any content.

Take the silent server as an example. As I know errorOf, it returns an empty string when the action raises nothing. If silent->Connect() came back without an exception, seen would grow by a single newline, "Login failed" would still be found from the earlier loop, and the test would pass. With the step checked on its own, the empty string fails EXPECT_NE under the context "a login that never completes, exception", which names the step directly.

I put the positive half into a small helper, expectTextWithoutSecret, which demands a non-empty text and then calls expectNoSecret. I prefer this to making expectNoSecret itself reject empty text, because handler messages may legitimately be empty. A login that gets no answer probably hands nothing to a handler, and that must not be a failure.

Inside the first test I keep handler output in its own string, messages, and empty it at the end of each step. takeMessages checks that string and moves it into seen, while finishFailure does the same after checking the exception text. An alternative is a vector of step records examined at the end, but checking as the test goes needs less structure, and a leak is then reported under the step where it appeared. I leave the final search over seen in place, together with the "Login failed" check, so the overall guarantee stays as it is.

The failing batch needs one more thing. Its purpose is to drive both handler paths, as the comment about the print and the missing table says, yet a handler that is never called goes unnoticed today. I check that messages is not empty after query->Open(). For that to mean anything, I first have to take away whatever the successful Connect delivered, otherwise a greeting from the login could satisfy the check. I do not look for the word hello, because I would rather not tie this test to how a batch with an error in it is processed.

The loop over wrong passwords exercises only a direct Connect. A program can also open a query on a connection that is still closed, and that path builds its own error text. I add that step for each wrong password. Whether the query tries to log in by itself or refuses because the connection is closed, it has to raise an error, so the expectation holds either way, and the connection must still be closed afterwards.

The silent connection currently has no handlers, unlike the other two. I attach the same collector there, so anything reported during the timeout is searched as well. I also check that Connected() is false after the timeout, as the loop already does after each rejected login.

The stored form is examined at a single moment: after a successful Connect with the right password. A component is more likely to be written before it has ever connected, and a failed login is another moment at which its state could differ. I therefore check the text before any login, then before and after a failed login for each wrong password, and finally while connected. Each time the text must contain "REL_SECRET_STORED", which proves that it was really written.

In that loop I search only for the password that is set at the time, since that is the one the component holds. For "Q7zK" that means one search for the whole word, because expectNoSecret looks for the first and last six bytes only when a secret is longer than six bytes. The longer passwords get all three searches. I also require errorOf to return a text around the failing Connect, so that "after a failed login" is true when the form is read.

For tovrin-sql, the present test passes just kPassword and kWrongPasswords[0] to the tool. The other wrong passwords exist because a careless formatter could treat them differently, and the tool formats its own output, so they belong there too. A separate test runs every wrong password twice: once with -P and once through TOVRIN_PASSWORD. For "Q7zK", which no tool run receives now, that gives two runs, and each must print something, must not print "Q7zK" and must not end with exit code 0.

I keep this apart from the existing table of cases for a practical reason. That table searches every output for one shared list of secrets, and adding the password that reads like a sentence would search unrelated output, such as a complaint about the command line, for fragments of ordinary words. Searching each run only for the password it was given avoids accidental matches. In the new test I ask for a non-zero exit code and not for 3, because some of these passwords are long and the client side might refuse them before a server sees them.

In the existing tool test, the combined output must now be non-empty too. If a run printed nothing at all, run.out + run.err would be "", every search would return npos, and the case would pass today. The exit code check compares c.name with exactly "wrong password", so a case whose name merely begins with those words is skipped. I match on that beginning, because a rejected login should give exit code 3 regardless of where the password came from, and I add the case name to the failure output.

Two comments need care, because they would otherwise become false. The one saying that only two secrets are passed to the tool has to be limited to the cases of that test, and the one introducing the stored form check has to mention the additional moments. What remains to be confirmed by running the suite is that the handlers are called synchronously within Open. That is probably so, since the final search over seen already relies on messages having arrived by the end of the test.

@@ -41,39 +41,67 @@
     }
 }
 
+// `text` says something and holds none of the passwords: on an empty text the search alone
+// would pass without having checked anything.
+void expectTextWithoutSecret(const std::string& text, const std::vector<std::string>& secrets,
+                             const std::string& context) {
+    EXPECT_NE(text, "") << context;
+    expectNoSecret(text, secrets, context);
+}
+
 } // namespace
 
 TEST(Secrets, NoExceptionOrMessageShowsThePassword) {
     // The right password joins the list because later steps in this test log in with it.
     std::vector<std::string> secrets = kWrongPasswords;
     secrets.push_back(kPassword);
+    // `messages` holds what the handlers got since the last finished step, `seen` the texts of
+    // all finished steps.
+    std::string messages;
     std::string seen;
-    // One collector serves both handlers on both connections, so server errors and informational
-    // messages end up in the same text as the exception texts.
-    auto collect = [&seen](const tovrin::TSybMessage* message, bool&) {
-        seen += message->GetMsgText() + "\n";
+    // One collector serves both handlers on every connection, so server errors and informational
+    // messages are checked in the step that raised them.
+    auto collect = [&messages](const tovrin::TSybMessage* message, bool&) {
+        messages += message->GetMsgText() + "\n";
+    };
+    auto takeMessages = [&](const std::string& step) {
+        expectNoSecret(messages, secrets, step + ", messages");
+        seen += messages;
+        messages.clear();
+    };
+    // Ends a step that must fail: its exception has a text, and neither that text nor the
+    // messages show a password.
+    auto finishFailure = [&](const std::string& error, const std::string& step) {
+        expectTextWithoutSecret(error, secrets, step + ", exception");
+        seen += error + "\n";
+        takeMessages(step);
     };
 
     auto connection = makeConnection("REL_SECRET");
     connection->SetOnServerError(collect);
     connection->SetOnServerMessage(collect);
     // Each wrong password must make Connect throw a non-empty error and leave the connection
-    // closed; the error text is added for the final check.
+    // closed. A query opened while that password is still set must fail as well.
     for (const std::string& wrong : kWrongPasswords) {
         connection->SetPassword(wrong);
-        const std::string error = errorOf([&] { connection->Connect(); });
-        EXPECT_NE(error, "") << wrong;
-        EXPECT_FALSE(connection->Connected());
-        seen += error + "\n";
+        finishFailure(errorOf([&] { connection->Connect(); }), "Connect with " + wrong);
+        EXPECT_FALSE(connection->Connected()) << wrong;
+        auto early = makeQuery("REL_SECRET", "select 1");
+        finishFailure(errorOf([&] { early->Open(); }), "Open with " + wrong);
+        EXPECT_FALSE(connection->Connected()) << wrong;
     }
 
     // A working login, a failing batch and a lost connection on it.
     connection->SetPassword(kPassword);
     connection->Connect();
+    takeMessages("a working login");
     // The print yields a server message and the missing table a server error, so both handler
     // paths and the exception see a batch on a working login.
     auto query = makeQuery("REL_SECRET", "print 'hello'\nselect * from rel_secret_no_such_table");
-    seen += errorOf([&] { query->Open(); }) + "\n";
+    const std::string batchError = errorOf([&] { query->Open(); });
+    // Handlers that were never called would leave nothing to search.
+    EXPECT_NE(messages, "") << batchError;
+    finishFailure(batchError, "a failing batch");
     FaultProxy& proxy = Environment::get().proxy();
     auto proxied = makeConnection("REL_SECRET_PROXY", "RELPROXY");
     proxied->SetOnServerMessage(collect);
@@ -83,7 +111,8 @@
     // partway through reading it; disarming afterwards lets later users of the shared proxy pass
     // everything.
     proxy.arm(20, FaultProxy::Mode::Cut);
-    seen += errorOf([&] { makeQuery("REL_SECRET_PROXY", "select * from titles")->Open(); }) + "\n";
+    finishFailure(errorOf([&] { makeQuery("REL_SECRET_PROXY", "select * from titles")->Open(); }),
+                  "a lost connection");
     proxy.disarm();
 
     // A login that never completes.
@@ -91,7 +120,10 @@
     // A short login timeout turns the silent server's missing answer into an error instead of a
     // wait with no end.
     silent->SetLoginTimeout(1);
-    seen += errorOf([&] { silent->Connect(); }) + "\n";
+    silent->SetOnServerError(collect);
+    silent->SetOnServerMessage(collect);
+    finishFailure(errorOf([&] { silent->Connect(); }), "a login that never completes");
+    EXPECT_FALSE(silent->Connected());
 
     // Proves the collected text holds real login-failure output, so the secret check below is not
     // passing on empty text.
@@ -100,25 +132,62 @@
 }
 
 TEST(Secrets, TheStoredFormNeverHoldsThePassword) {
-    // Two checks: no published property is named Password, and the text form written after a
-    // connect names the connection (showing it was written) but never holds the password.
+    // Two checks: no published property is named Password, and the text form names the connection
+    // (showing it was written) but never holds the password, be it written before a login, after
+    // a failed one or while connected.
     auto connection = makeConnection("REL_SECRET_STORED");
     host::TPropList properties;
     connection->GetPublishedProperties(properties);
     for (const auto& property : properties) {
         EXPECT_NE(property.name, "Password");
     }
+    // `password` is the one the connection holds at that moment.
+    auto checkStored = [&connection](const std::string& password, const std::string& when) {
+        const std::string text = host::ComponentToText(connection.get());
+        EXPECT_NE(text.find("REL_SECRET_STORED"), std::string::npos) << when << ":\n" << text;
+        expectNoSecret(text, {password}, "the stored form " + when);
+    };
+    checkStored(kPassword, "before any login");
+    for (const std::string& wrong : kWrongPasswords) {
+        connection->SetPassword(wrong);
+        checkStored(wrong, "before a failed login");
+        EXPECT_NE(errorOf([&] { connection->Connect(); }), "") << wrong;
+        checkStored(wrong, "after a failed login");
+    }
+    connection->SetPassword(kPassword);
     connection->Connect();
-    const std::string text = host::ComponentToText(connection.get());
-    EXPECT_NE(text.find("REL_SECRET_STORED"), std::string::npos) << text;
-    expectNoSecret(text, {kPassword}, "the stored form");
+    checkStored(kPassword, "while connected");
+}
+
+TEST(Secrets, TovrinSqlNeverPrintsAWrongPassword) {
+    const std::string dir = Environment::get().server().tempDir();
+    const std::string conf = Environment::get().confPath();
+    for (const std::string& wrong : kWrongPasswords) {
+        // Each password reaches the tool once by the option and once by the environment.
+        for (const bool byOption : {true, false}) {
+            std::vector<std::string> args = {"-S", "RELSERVER", "-U", kUser, "-Q", "select 1"};
+            std::vector<std::pair<std::string, std::string>> environment;
+            environment.emplace_back("FREETDSCONF", conf);
+            if (byOption) {
+                args.push_back("-P");
+                args.push_back(wrong);
+            } else {
+                environment.emplace_back("TOVRIN_PASSWORD", wrong);
+            }
+            const std::string context = (byOption ? "-P " : "TOVRIN_PASSWORD=") + wrong;
+            const tooltest::ToolRun run = tooltest::runTool(dir, args, "", environment);
+            // Only this run's password is searched for, as the tool was given no other.
+            expectTextWithoutSecret(run.out + run.err, {wrong}, context);
+            EXPECT_NE(run.exitCode, 0) << context;
+        }
+    }
 }
 
 TEST(Secrets, TovrinSqlNeverPrintsThePassword) {
     const std::string dir = Environment::get().server().tempDir();
     const std::string conf = Environment::get().confPath();
     // Only the right password and the first wrong one are searched for, since those are the only
-    // secrets passed to the tool.
+    // secrets passed to the tool in the cases below.
     const std::vector<std::string> secrets = {kPassword, kWrongPasswords[0]};
     struct Case {
         std::string name;
@@ -157,10 +226,10 @@
         const tooltest::ToolRun run = tooltest::runTool(dir, c.args, "", environment);
         // Standard output and standard error are searched together, so a password printed to
         // either fails the case.
-        expectNoSecret(run.out + run.err, secrets, c.name);
-        // A rejected login must end the tool with exit code 3.
-        if (c.name == "wrong password") {
-            EXPECT_EQ(run.exitCode, 3) << run.err;
+        expectTextWithoutSecret(run.out + run.err, secrets, c.name);
+        // A rejected login must end the tool with exit code 3, wherever the password came from.
+        if (c.name.rfind("wrong password", 0) == 0) {
+            EXPECT_EQ(run.exitCode, 3) << c.name << ":\n" << run.err;
         }
     }
 }
